When one exception ends several tasks, for example because they all awaited the same failed load, the log gets a separate, identical entry for each failed task that nobody observed. The repeats look like independent faults and hide how far a single one spread.

When a failure is reported, the other unobserved tasks still waiting to be reported for that very exception should be covered by the same report. The exception is logged once, followed by a warning that says how many more unobserved tasks it ended. A failure that ended just one task should be logged as it is today.

`FailedTasks` works per task. An entry holds a `TaskCore*` and the pass number it failed in, and nothing records which exception ended the task. `TakeDue` therefore pushes one `std::exception_ptr` for each unobserved task, and `ReportUnobservedTaskFailures` logs every element. `Release` has the same limitation: it unlists its own task, logs its own failure and knows nothing of other entries that hold the same exception.

Sharing an exception is ordinary use of tasks. A finished task can be awaited by name any number of times, and each await rethrows the stored failure. If the awaiting coroutines do not catch it, each of them ends with an `exception_ptr` that normally refers to the same object. The original task counts as observed, but the ones that awaited it do not.

Take two held tasks that fail with one exception while `passes` is 0. The first `TakeDue` has `pass` equal to 0, and because 0 >= 0 it keeps both entries. The second has `pass` equal to 1, takes both and returns two equal pointers, so the same text is logged twice. With the grouping, that second call returns one report whose `others` is 1: one exception entry, then a warning that the failure ended 1 more unobserved task.

The early path needs the same treatment. Suppose the same two tasks are listed and the first loses its last owner. At present `Release` logs the exception at once, and the second task logs it again when it falls due or is released. With the new code, `TakeReleased` unlists the first task, claims its failure, then claims the second task through `TakeSharing`. The exception is logged once with a count of 1, and the second entry is gone from the registry, so no later pass finds it.

I compare `exception_ptr` values and not message text. Two loads that fail separately with the same wording are two faults, and merging them would hide one. Pointer equality means the very same exception object, which is the relation I want. A standard library that copies the exception on rethrow would produce unequal pointers. Those tasks would then keep their separate entries, which is today's behaviour and loses nothing.

Another option is to remember every exception already logged and drop later repeats. That would also catch a task that fails after the report, but the registry would have to keep exceptions alive beyond their tasks and decide when to forget them. It also could not give a count, because the first entry would already be written. I limit the grouping to tasks listed when the report is made. A task that fails afterwards, or one dropped and logged before the next one fails, still gets its own entry.

`failure` is private to `TaskCore`, so the entry has to carry its own copy, which `Complete` passes to `Add`. This does not extend the exception's life in any meaningful way: the entry leaves the list before the task's frame is destroyed, and the task holds the same pointer until then. For the same reason, erasing an entry under the mutex should never be what destroys the exception object.

The locking rule stays as it is. A listed task can be dereferenced while the mutex is held, because `Release` must take that mutex to unlist it before its frame goes. `TakeSharing` relies on this when it calls `TakeUnreported` on other tasks, so both of its callers already hold the lock. Claiming through `TakeUnreported` also settles the case where another task is being released at the same moment: whichever side claims its failure first is the one that accounts for it. Logging still happens after the lock is released, so a sink never runs inside the registry.

In `TakeDue`, due entries are grouped first, and `TakeSharing` then runs for each report over what remains. This also covers a task that failed too recently to be due but shares an exception that is being logged now. Keeping it listed would only repeat the entry one pass later. A sharing task that has already been observed is unlisted without being counted, since it needs no report. The search is quadratic in the number of failures, which is acceptable for a list that should be short.

Tests should hold two tasks that fail by awaiting one failed task, run two report passes, and expect one exception entry plus one warning with the number 1. A second test should drop one of the two early and check that later passes and the other task's release add nothing. Two tasks that throw separate exceptions with equal text must still give two entries and no warning, and so must a single failure give one entry alone. The first two expectations only hold where rethrowing keeps the exception object, so they need checking on each toolchain.

@@ -2,7 +2,8 @@
  * Moves a task from running to done or abandoned through one atomic state, which settles the race
  * between a coroutine that ends and another that begins to await it. A failure stays in the frame
  * and is also listed in a shared registry. A later report pass or the last owner's release takes
- * it off, logging it if it is still unobserved.
+ * it off, logging it if it is still unobserved. Listed tasks that ended by the very same exception
+ * share one report.
  */
 #include "engine/loop/task.h"
 
@@ -18,20 +19,37 @@
 namespace detail {
 namespace {
 
+// A failure to log, and how many more unobserved tasks the same exception ended.
+struct FailureReport {
+  std::exception_ptr failure;
+  int others = 0;
+};
+
+void LogFailure(const FailureReport& report) {
+  Log::Exception(report.failure);
+  if (report.others > 0)
+    Log::Warning("The failure logged above also ended {0} more unobserved task(s)", report.others);
+}
+
 // Failed tasks whose failure may still be observed, each with the report pass it failed in.
 class FailedTasks {
  public:
-  void Add(TaskCore* task) {
+  void Add(TaskCore* task, std::exception_ptr failure) {
     std::lock_guard lock(mutex);
-    failed.push_back({task, passes});
+    failed.push_back({task, std::move(failure), passes});
   }
-  void Remove(TaskCore* task) noexcept {
+  // Unlists a task that its last owner lets go. The report has no failure if none is left to log.
+  FailureReport TakeReleased(TaskCore* task) noexcept {
     std::lock_guard lock(mutex);
     std::erase_if(failed, [task](const Entry& entry) { return entry.task == task; });
+    FailureReport report{task->TakeUnreported()};
+    if (report.failure) report.others = TakeSharing(report.failure);
+    return report;
   }
-  // The failures due: those that failed before the previous pass and are still unobserved.
-  std::vector<std::exception_ptr> TakeDue() {
-    std::vector<std::exception_ptr> due;
+  // The failures due: those that failed before the previous pass and are still unobserved, with
+  // one report for each exception.
+  std::vector<FailureReport> TakeDue() {
+    std::vector<FailureReport> due;
     std::lock_guard lock(mutex);
     const std::uint64_t pass = passes++;
     std::erase_if(failed, [&](const Entry& entry) {
@@ -40,17 +58,40 @@
       if (entry.pass >= pass) return false;
       // The task still exists here, because Release needs this mutex to unlist it before its frame
       // is destroyed.
-      if (auto failure = entry.task->TakeUnreported()) due.push_back(std::move(failure));
+      auto failure = entry.task->TakeUnreported();
+      if (!failure) return true;
+      const auto same = std::find_if(due.begin(), due.end(),
+                                     [&](const FailureReport& report) { return report.failure == failure; });
+      if (same == due.end())
+        due.push_back({std::move(failure)});
+      else
+        ++same->others;
       return true;
     });
+    // Tasks not yet due would only repeat an exception that is logged now.
+    for (auto& report : due) report.others += TakeSharing(report.failure);
     return due;
   }
 
  private:
   struct Entry {
     TaskCore* task;
+    std::exception_ptr failure;
     std::uint64_t pass;
   };
+
+  // Unlists every task that ended by `failure`; returns how many of them were still to be
+  // reported. The caller holds `mutex`, which keeps the listed tasks alive.
+  int TakeSharing(const std::exception_ptr& failure) noexcept {
+    int taken = 0;
+    std::erase_if(failed, [&](const Entry& entry) {
+      if (entry.failure != failure) return false;
+      if (entry.task->TakeUnreported()) ++taken;
+      return true;
+    });
+    return taken;
+  }
+
   std::mutex mutex;
   std::vector<Entry> failed;
   std::uint64_t passes = 0;
@@ -86,7 +127,7 @@
 coro::coroutine_handle<> TaskCore::Complete() noexcept {
   if (failure) {
     listed = true;
-    Failed().Add(this);
+    Failed().Add(this, failure);
   }
   // If the old state was kSetting, the second exchange in SetWaiter fails and that awaiter
   // continues without suspending.
@@ -104,8 +145,9 @@
 
 bool TaskCore::Release() noexcept {
   if (owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-  if (listed) Failed().Remove(this);
-  if (auto unreported = TakeUnreported()) Log::Exception(unreported);
+  if (listed) {  // as every failed task is, since Complete
+    if (const auto report = Failed().TakeReleased(this); report.failure) LogFailure(report);
+  }
   return true;
 }
 
@@ -127,7 +169,7 @@
 }  // namespace detail
 
 void ReportUnobservedTaskFailures() {
-  for (const auto& failure : detail::Failed().TakeDue()) Log::Exception(failure);
+  for (const auto& report : detail::Failed().TakeDue()) detail::LogFailure(report);
 }
 
 }  // namespace engine
